DataView::Bind can attach a text box to a field but cannot change or undo that. Binding the same box again leaves the first field attached too, and a box must outlive the view's last change of row. Let a second Bind on a view replace the box's field, and let an empty field name release the box with its text untouched, so that a box can be reused or destroyed earlier.

Bind does one thing today: it appends a Binding, made of a reference to the box and the field name, to bindings_. It never checks whether the box is already in the vector, and it has no way to take a box out. The comment above it states the consequence, which is that the box must outlive the view's last change of row. A window that wants to show another field in the same box, or to drop the box while the view lives on, has no clean way to do so.

Take a box that is first bound to "codcli" and then to "codtra". With the present code bindings_ holds two entries for that box. The view probably writes both values into it on each change of row, so the later one wins only by order, and the "codcli" field must still be readable. With the new code bindings_ holds one entry, whose field is "codtra". If Bind is then called with "", the present code appends a third entry with an empty field name, which the engine probably refuses once there is a row to read. The new code leaves bindings_ with no entry for the box.

I identify a box by its address, because the binding is to that object and two boxes may well show the same text. For the release I use the empty field name, since it names no column and Bind already has the right parameters, so the class interface stays as it is. Releasing a box that this view does not hold does nothing, which lets a caller release without keeping track. A box that is bound to a different view is unaffected, because only this view's bindings_ is searched.

Replacing the field is a plain assignment to the field string, so the entry keeps its place in the order. Removal needs more care. Binding has a reference member and therefore no assignment operator, so vector::erase does not compile for it. I build a second vector from the entries to keep and swap it in. The reserve call comes before any entry is moved, so a failed allocation leaves bindings_ intact. Swapping the vector also means that Bind must not be called from a box's on_show function, because the view is probably iterating over bindings_ at that moment. Appending can reallocate the vector, so it already carries that risk, and I state the restriction in the comment.

Callers that bind each box once, as the main window does with Text1(0) and Text1(1), still reach the same push_back. Bind still does not write to the box, so a released box keeps its last text until someone else changes it. A test should bind one box to two fields, count the on_show calls for one move and expect a single call with the second field's value. It should then release the box, move again, and expect no call and unchanged text, while a second bound box still follows the row.

@@ -6,6 +6,8 @@
  * leaves as a ViewError that carries the view, the operation and the record source.
  */
 #include "jobs/data_view.h"
+
+#include <algorithm>
 
 #include "jobs/field_text.h"
 
@@ -66,8 +68,27 @@
   row_changed();
 }
 
-// Keeps a reference, so the box must outlive the view's last change of row.
+// A box shows one field of this view at a time: binding it again replaces the field, and an empty
+// field name releases the box, which keeps the text it shows. The view keeps a reference, so the
+// box must outlive the view's last change of row or be released before it goes. Not to be called
+// from a box's on_show, which runs while the bindings are being walked.
 void DataView::Bind(TextBox& box, std::string field) {
+  const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                                  [&](const Binding& b) { return &b.box == &box; });
+  if (field.empty()) {
+    if (bound == bindings_.end()) return;
+    // A Binding holds a reference and cannot be assigned, which rules out vector::erase.
+    std::vector<Binding> kept;
+    kept.reserve(bindings_.size());
+    for (Binding& b : bindings_)
+      if (&b.box != &box) kept.push_back(std::move(b));
+    bindings_.swap(kept);
+    return;
+  }
+  if (bound != bindings_.end()) {
+    bound->field = std::move(field);
+    return;
+  }
   bindings_.push_back(Binding{box, std::move(field)});
 }
 
